Starting the test realm can fail for a reason that has nothing to do with Kerberos. The KDC's port is chosen before the realm's database is created, and the KDC binds it only much later, so another process can take it in between. The choice also looks at TCP alone, although the KDC listens on UDP with the same number. Start should settle on a port that is free for both protocols just before the KDC launches. It should also recover when the KDC exits early, giving up after a limited number of launches, so that sign-on tests do not fail by chance.

Start calls FreeLoopbackPort once, near its top, and puts the result into both krb5.conf and kdc.conf. The helper opens a QTcpServer on the loopback address without a port number, reads back the number that the system assigned, and lets the server close when it goes out of scope. From then on nothing reserves that number. It is only a value in two files.

The KDC binds the number much later. The comment after the files are written says that the database must exist before principals can be added, so the tools that do this work run between the choice and krb5kdc. Each of them is a separate process, and the time they take is a window in which any other program may be given the same ephemeral port. Test suites that run in parallel on one machine make this more likely, because they draw from the same range.

There is a second hole in the probe itself. kdc.conf sets kdc_listen and kdc_tcp_listen to the same number, and the first of these is the UDP side. A QTcpServer says nothing about UDP, since the two protocols have separate port spaces. The probe can therefore approve a number that a UDP socket already holds, and that choice is wrong from the start rather than unlucky later.

Take port 40001 as an example, held for UDP on 127.0.0.1 by some other process. Today the system may assign 40001 to the probe, because it is free for TCP, and both files get it. krb5kdc then cannot bind its UDP socket and probably exits. In that case the wait ends through the NotRunning check, the log lacks "commencing operation", and Start warns and returns false. With the new probe, the UDP bind on 40001 fails inside FreeLoopbackPort, and the loop asks the system for another number before anything is written.

The probe should therefore hold a TCP listener and a UDP socket on the same number at the same time, and accept the number only when both succeed. I bind the UDP socket with DontShareAddress, because a shared bind could succeed next to an existing user and hide the conflict I am looking for. QUdpSocket belongs to the same Qt module as QTcpServer, so this needs one more include and no new library.

The helper also needs a defined answer for the case where no number works. It tries up to 20 times and then returns 0. Today a failed listen also leads to 0, because the port of a server that is not listening is 0, and that 0 goes straight into the configuration. I want Start to stop there instead, with a warning that no loopback port is free for both protocols, since a KDC on port 0 is useless to clients that read krb5.conf.

A better probe does not close the window, so the choice also has to move next to the launch. The obstacle is that the tools need the configuration files before the database can exist, which the comment at the top of the namespace states. I cannot simply postpone writing them. I can write them twice, though: the tools that prepare the realm work on the database in the folder and do not ask the KDC anything, so the port in the files does not matter to them.

That is why the writing becomes a local lambda, writeFiles, which picks a port and writes both files with it. Start calls it once for the preparation and again before each launch of krb5kdc. Picking the port inside the lambda guarantees that the two files always agree, which is the property the old comment about one port in both files describes. A lambda is also the practical form, because it can use WriteFile, FDir and hostRealms where they are, and the class declaration stays as it is.

Even then a small gap remains between closing the probes and the KDC's own bind. No probe can remove it, because krb5kdc opens its own sockets. The sensible answer is to launch again. When the KDC exits before it reports "commencing operation", Start goes round the loop, picks a new port, rewrites the files and starts FKdc once more, up to five launches in all. Restarting the same QProcess is safe there, because the loop only continues once its state is NotRunning.

I considered searching the log for a message about an address in use and retrying only then. That would tie the helper to the wording of one Kerberos release, and a wrong guess would bring the chance failure back. Retrying after every early exit costs little: a KDC that fails for a lasting reason, such as a missing executable, probably fails quickly each time, and Start still returns false with the same warning format after the fifth launch.

A KDC that keeps running for 20 seconds without the message is a different matter. It has not stumbled over its port in the way an early exit suggests, and repeating the wait could cost up to 100 seconds before the test learns anything. So when qWaitFor itself times out, the loop ends and Start warns at once. FKdc is still running at that point, as it is today after such a timeout, and the destructor is what ends it.

The order of the checks after the wait matters as well. The log is tested first, so a KDC that has written "commencing operation" counts as started, just as it does now. The log variable lives outside the loop and collects the output of all launches. If every launch fails, the warning shows each reason and not just the last. An earlier launch cannot spoil a later result, because Start returns as soon as the phrase appears.

For callers, a successful Start leaves the same kind of realm behind as before. The paths of the files do not change, only the port in them may be rewritten before Start returns. The negotiate test calls SignIn, SignOut and TicketWorks, and hands the realm's Environment to its service. None of that depends on the port the preparation ran with, provided that the service starts after the realm does, which is probably the case but worth checking.

A test of the race itself would have to steal a port at the right moment, which is hard to do reliably. The UDP case is easier to pin down: occupy a UDP port on the loopback address and check that the realm's krb5.conf names a different one after Start. Beyond that, the existing sign-on tests already exercise what matters most, because kinit can only succeed when the port the clients read is the port the KDC has bound.

@@ -5,18 +5,23 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <QUdpSocket>
 
 namespace {
 
 // Builds a throwaway Kerberos realm by writing two configuration files into a temporary folder and
 // running the Kerberos command-line tools against them, with krb5kdc kept as a child process.
 // Every tool goes through ExitCode, directly or by way of Run, and gets the variables that point
-// at that folder, so the files must be written before the first tool starts. The ticket methods
-// then work on the one credential cache in the folder and need the KDC that Start left running.
+// at that folder, so the files must be written before the first tool starts. Start writes them
+// again, with a newly chosen port, before each launch of the KDC. The ticket methods then work on
+// the one credential cache in the folder and need the KDC that Start left running.
 const QString Realm = QStringLiteral("QUILLMERE.TEST");
 const QByteArray Password = "person's password";
 // A service that only the test asks for, to see whether the person's ticket still works.
 const QString ProbePrincipal = QStringLiteral("ticket-check");
+// How many ports FreeLoopbackPort tries, and how often Start launches the KDC, before giving up.
+constexpr int PortProbes = 20;
+constexpr int KdcLaunches = 5;
 
 // The administration tools live in sbin, which a user's PATH may lack.
 QString Tool(const QString &name) {
@@ -26,12 +31,19 @@
                          : found;
 }
 
-// Listening without a port number lets the system choose a free one. The probe closes when it goes
-// out of scope, which leaves the port for the KDC to bind.
+// The KDC uses one port number for TCP and UDP. Listening without a number lets the system choose
+// one that is free for TCP, and binding the same number shows whether it is free for UDP as well.
+// Both sockets close when they go out of scope, which leaves the port for the KDC to bind. The
+// result is 0 when no port was found.
 quint16 FreeLoopbackPort() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
-  return probe.serverPort();
+  for (int probe = 0; probe < PortProbes; ++probe) {
+    QTcpServer tcp;
+    QUdpSocket udp;
+    if (tcp.listen(QHostAddress::LocalHost) &&
+        udp.bind(QHostAddress::LocalHost, tcp.serverPort(), QUdpSocket::DontShareAddress))
+      return tcp.serverPort();
+  }
+  return 0;
 }
 
 } // namespace
@@ -51,42 +63,52 @@
 bool KerberosRealm::Start(const QStringList &webHosts) {
   if (!FDir.isValid())
     return false;
-  // One port goes into both files: krb5.conf tells clients where to ask, kdc.conf tells the KDC
-  // where to listen.
-  const quint16 port = FreeLoopbackPort();
   QString hostRealms;
   for (const QString &host : webHosts)
     hostRealms += QStringLiteral("  %1 = %2\n").arg(host, Realm);
   // Host names are taken as written: only the runtime's resolver knows the test's hosts.
-  const bool written =
-      WriteFile(QStringLiteral("krb5.conf"), QStringLiteral("[libdefaults]\n"
-                                                            "  default_realm = %1\n"
-                                                            "  dns_lookup_kdc = false\n"
-                                                            "  dns_lookup_realm = false\n"
-                                                            "  dns_canonicalize_hostname = false\n"
-                                                            "  rdns = false\n"
-                                                            "[realms]\n"
-                                                            "  %1 = {\n"
-                                                            "    kdc = 127.0.0.1:%2\n"
-                                                            "  }\n"
-                                                            "[domain_realm]\n%3")
-                                                 .arg(Realm)
-                                                 .arg(port)
-                                                 .arg(hostRealms)) &&
-      WriteFile(QStringLiteral("kdc.conf"), QStringLiteral("[kdcdefaults]\n"
-                                                           "  kdc_listen = 127.0.0.1:%2\n"
-                                                           "  kdc_tcp_listen = 127.0.0.1:%2\n"
-                                                           "[realms]\n"
-                                                           "  %1 = {\n"
-                                                           "    database_name = %3\n"
-                                                           "    key_stash_file = %4\n"
-                                                           "  }\n"
-                                                           "[logging]\n"
-                                                           "  kdc = STDERR\n")
-                                                .arg(Realm)
-                                                .arg(port)
-                                                .arg(FDir.filePath(QStringLiteral("principal")),
-                                                     FDir.filePath(QStringLiteral("stash"))));
+  // Each call chooses one port for both files: krb5.conf tells clients where to ask, kdc.conf
+  // tells the KDC where to listen.
+  const auto writeFiles = [&] {
+    const quint16 port = FreeLoopbackPort();
+    if (port == 0) {
+      qWarning("no loopback port is free for both TCP and UDP");
+      return false;
+    }
+    return WriteFile(QStringLiteral("krb5.conf"),
+                     QStringLiteral("[libdefaults]\n"
+                                    "  default_realm = %1\n"
+                                    "  dns_lookup_kdc = false\n"
+                                    "  dns_lookup_realm = false\n"
+                                    "  dns_canonicalize_hostname = false\n"
+                                    "  rdns = false\n"
+                                    "[realms]\n"
+                                    "  %1 = {\n"
+                                    "    kdc = 127.0.0.1:%2\n"
+                                    "  }\n"
+                                    "[domain_realm]\n%3")
+                         .arg(Realm)
+                         .arg(port)
+                         .arg(hostRealms)) &&
+           WriteFile(QStringLiteral("kdc.conf"),
+                     QStringLiteral("[kdcdefaults]\n"
+                                    "  kdc_listen = 127.0.0.1:%2\n"
+                                    "  kdc_tcp_listen = 127.0.0.1:%2\n"
+                                    "[realms]\n"
+                                    "  %1 = {\n"
+                                    "    database_name = %3\n"
+                                    "    key_stash_file = %4\n"
+                                    "  }\n"
+                                    "[logging]\n"
+                                    "  kdc = STDERR\n")
+                         .arg(Realm)
+                         .arg(port)
+                         .arg(FDir.filePath(QStringLiteral("principal")),
+                              FDir.filePath(QStringLiteral("stash"))));
+  };
+  // The tools that prepare the realm need the files but never contact the KDC, so the port of
+  // this first writing does not matter to them.
+  const bool written = writeFiles();
   // The order matters: the database must exist before principals can be added. The -s option
   // stashes the master key, so that the KDC can open the database without a prompt. The password
   // is quoted because it contains a space, at which kadmin would split the query.
@@ -115,23 +137,31 @@
     return false;
 
   FKdc.setProcessEnvironment(Environment());
-  // With -n the KDC stays in the foreground, so FKdc follows the real process and the destructor
-  // can stop it.
-  FKdc.start(Tool(QStringLiteral("krb5kdc")), {QStringLiteral("-n")});
   QByteArray log;
-  // The log is gathered across calls because the message may arrive in pieces. An early exit of
-  // the KDC also ends the wait, which is why the message is checked again afterwards.
-  const bool listening = QTest::qWaitFor(
-      [&] {
-        log += FKdc.readAllStandardError();
-        return log.contains("commencing operation") || FKdc.state() == QProcess::NotRunning;
-      },
-      20000);
-  if (!listening || !log.contains("commencing operation")) {
-    qWarning("krb5kdc did not start:\n%s", log.constData());
-    return false;
-  }
-  return true;
+  // Another process can still take the port before the KDC binds it. So a KDC that exits early is
+  // launched again on a newly chosen port, and the log keeps the output of every launch.
+  for (int launch = 0; launch < KdcLaunches; ++launch) {
+    if (!writeFiles())
+      return false;
+    // With -n the KDC stays in the foreground, so FKdc follows the real process and the
+    // destructor can stop it.
+    FKdc.start(Tool(QStringLiteral("krb5kdc")), {QStringLiteral("-n")});
+    // The log is gathered across calls because the message may arrive in pieces. An early exit of
+    // the KDC also ends the wait, which is why the message is checked again afterwards.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          log += FKdc.readAllStandardError();
+          return log.contains("commencing operation") || FKdc.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (log.contains("commencing operation"))
+      return true;
+    // A KDC that runs on in silence did not fail on its port, so another launch would not help.
+    if (!settled)
+      break;
+  }
+  qWarning("krb5kdc did not start:\n%s", log.constData());
+  return false;
 }
 
 QProcessEnvironment KerberosRealm::Environment() const {
